Sorting the list must not move the user's selection or the current entry to other files. The large-listing test says that both stay with their entries, but it checks only the selection's count and its first entry, and the current entry not at all. Listings small enough to be sorted without the worker have no selection check. Please cover both sizes: after header clicks, a small listing should still have the same entries selected and the same entry current, and the large listing should keep its current entry. Otherwise a Delete or rename could hit the wrong file unnoticed.

largeListingSortsOffTheUiThread opens with the comment that above 20,000 entries a header click sorts on a worker, and that the selection and the current entry stay with their entries. The checks back only part of that. They compare SelectedCount() with 2 and GetCopyTitle() with "3 f20000", so they pin how many rows are selected and which selected row comes first. The current entry is never set and never read, so that half of the comment is unproven.

The other gap is the listing below that limit. A header click there probably goes through a shorter path that computes the order at once, and the test just before this one ends by comparing window.Names() with the expected order, which says nothing about what is selected. The model leaves keeping the selection to whoever calls its SetOrder, so this is a promise the view has to fulfil itself, and a mistake there would leave every name in the right place while the highlight sits on the wrong file. That matters because the commands for deleting and renaming act on the selection.

I want the small case in a test of its own instead of adding it to the existing sort tests. Those are driven by rows of clicks and expected orders, and a selection that has to make sense for every row would blur what they are about. A short test with one folder and three files of different sizes can select two files and click the size header twice. It can then state the expected result after each click.

The choice of files matters, because some selections look right even when they are stale. With a folder dir and the files a.log at 100 bytes, b.txt at 300 and c.dat at 200, name order puts a.log, b.txt and c.dat on rows 1, 2 and 3. Largest first gives b.txt, c.dat, a.log, and smallest first gives a.log, c.dat, b.txt. If I selected a.log and b.txt, they would stand on rows 1 and 3 after the first click, and those same row numbers would hold a.log and b.txt again after the second, so a selection left on its rows would pass that step. With a.log and c.dat selected, rows 1 and 3 hold b.txt and a.log after the first click. After the second click, rows 2 and 3 hold c.dat and b.txt. Stale rows therefore show up at both steps.

The current entry goes on a.log. It moves from row 1 to row 3 and back to row 1, while b.txt takes row 1 after the first click. A current index left on its row would then read b.txt. After that click a.log is also the lower of the two selected rows, so code that simply makes the first selected row current would be caught as well.

In the large listing I make f00007 current for the same reason. It starts on row 7. After the size sort f10000 and f20000 take the first two rows, and f00007 should follow at row 9, provided the empty files keep their name order among themselves. A current index stuck on row 7 would then read f00005, and one moved to the first selected row would read f20000. Because f00007 is already the first selected entry before the sort, the existing comparison with "0 f00007" is not disturbed.

To read the state I go through the selection model of ItemView() and compare names, because names are what the user sees and a failure then says which file was selected instead. The selected names come out in row order, so the comparison also shows where they stand. Setting the current index has to use NoUpdate, otherwise it would alter the selection the test has just made.

No extra waiting is needed in the large case: the existing QTRY_COMPARE already polls until f10000 is on the first row, and the selection checks after it rely on the same moment. For the small listing I compare Names() right after each click, so the test also fails plainly if the order itself is not in place by then. Relisting the folder stays out, since what happens to a selection there is a separate question.

@@ -22,6 +22,31 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+// The names of the selected rows, from top to bottom.
+QStringList SelectedNames(const ListWindow &window)
+{
+    const auto *selection = window.view->ItemView()->selectionModel();
+    QStringList names;
+    for (int row = 0; row < window.Model().rowCount(); ++row) {
+        const QModelIndex index = window.Model().index(row, 0);
+        if (selection->isSelected(index))
+            names.append(index.data().toString());
+    }
+    return names;
+}
+
+// Makes the named entry the current one and leaves the selection as it is.
+void MakeCurrent(const ListWindow &window, const QString &name)
+{
+    window.view->ItemView()->selectionModel()->setCurrentIndex(window.Model().index(window.RowOf(name), 0),
+                                                               QItemSelectionModel::NoUpdate);
+}
+
+QString CurrentName(const ListWindow &window)
+{
+    return window.view->ItemView()->selectionModel()->currentIndex().data().toString();
+}
+
 } // namespace
 
 class tst_SlListing : public QObject
@@ -33,6 +58,7 @@
     void headerClicksSort();
     void namesSortAsNumbersRead_data();
     void namesSortAsNumbersRead();
+    void smallSortKeepsSelection();
     void largeListingSortsOffTheUiThread();
     void rapidRequestsShowTheLastOnce();
     void failedListingEndsBusy_data();
@@ -136,6 +162,29 @@
     QCOMPARE(window.Names(), order);
 }
 
+void tst_SlListing::smallSortKeepsSelection()
+{
+    TestTree tree({u"dir/"_s, u"a.log#100"_s, u"b.txt#300"_s, u"c.dat#200"_s});
+    ListWindow window;
+    QVERIFY(window.Show(tree.Root()));
+    // These two change rows with each click below, so a selection left on its old row numbers
+    // would show other names.
+    window.Select({u"a.log"_s, u"c.dat"_s});
+    MakeCurrent(window, u"a.log"_s);
+
+    // Largest first.
+    ClickHeader(*window.view, 1);
+    QCOMPARE(window.Names(), (QStringList{u"dir"_s, u"b.txt"_s, u"c.dat"_s, u"a.log"_s}));
+    QCOMPARE(SelectedNames(window), (QStringList{u"c.dat"_s, u"a.log"_s}));
+    QCOMPARE(CurrentName(window), u"a.log"_s);
+
+    // Smallest first.
+    ClickHeader(*window.view, 1);
+    QCOMPARE(window.Names(), (QStringList{u"dir"_s, u"a.log"_s, u"c.dat"_s, u"b.txt"_s}));
+    QCOMPARE(SelectedNames(window), (QStringList{u"a.log"_s, u"c.dat"_s}));
+    QCOMPARE(CurrentName(window), u"a.log"_s);
+}
+
 void tst_SlListing::largeListingSortsOffTheUiThread()
 {
     // Above 20,000 entries a header click sorts on a worker; the selection and the current
@@ -151,6 +200,7 @@
     ListWindow window;
     QVERIFY(window.Show(tree.Root()));
     window.Select({u"f20000"_s, u"f00007"_s});
+    MakeCurrent(window, u"f00007"_s);
     // Before the sort, all files have 0 bytes, so f00007 comes first among the selected.
     QCOMPARE(window.view->GetCopyTitle(), u"0 f00007"_s);
     ClickHeader(*window.view, 1);
@@ -161,6 +211,8 @@
     // numbers.
     QCOMPARE(window.view->SelectedCount(), 2);
     QCOMPARE(window.view->GetCopyTitle(), u"3 f20000"_s); // first selected row is now f20000
+    // The current entry is still the same file, though no longer the first selected one.
+    QCOMPARE(CurrentName(window), u"f00007"_s);
 }
 
 void tst_SlListing::rapidRequestsShowTheLastOnce()
